The chat room with the host is treated as requested as soon as the viewer tries to ask for it, even when that line never leaves for the main program. After one failed attempt the viewer does not ask again, so later chat goes out without its room. The room should count as requested only once the request has been sent; until then, the next host message or press of the Chat button should ask again. The request and the host clipboard line are also each written out twice. Please restructure the chat and clipboard handling so each is written once, with the lines' contents unchanged.

The host's chat and clipboard both reach the main program as JSON lines through `_host.Send`, and that callback returns a `bool` that says whether the line left. In `OpenChat` and in `OnHostChatMessage`, the present code sets `_chatRoomAsked = true` and then sends the `CRECHAT` line without looking at the result. The flag therefore records that an attempt was made, not that the request went out.

This matters because the flag is the only thing that guards the request. If the first `Send` returns false, both functions find the flag set from then on and skip `CRECHAT`. Every later host message still goes out as `RECEIVECHATMSG`, and every press of the Chat button still sends `OPENCHAT`, but neither is preceded by the room they refer to. The main program probably needs that room, since the comment in `OpenChat` says it is made first.

The defect exists in two places because the request itself is written in two places: the check, the flag and the line are the same in both functions. If I only corrected the flag in each copy, the two would be free to drift apart again. I prefer one function, `AskChatRoom`, that owns the check, the send and the flag. Both callers then follow the same rule.

The class declaration stays as it is, so I cannot add a private method. A function in the unnamed namespace that takes the host callbacks, the host's id and a reference to the flag does the job. A reference to a member is slightly unusual, but it keeps the state in the object, so two viewers never share it. A static variable in this file would avoid the parameter and would be wrong for exactly that reason. These calls run on the main thread, so the reference needs no lock.

The body of `AskChatRoom` is a single conditional assignment: if the room has not been asked for, `Asked` takes the result of `Send`. One consequence is that the flag becomes true after the call instead of before it. That would matter only if `Send` could re-enter one of these two functions before it returns. It probably only writes to a pipe, so I accept the new order, but it is worth checking where the callback is supplied.

I considered holding back `OPENCHAT` or the chat message when the room request fails. I decide against it. Those lines are sent today regardless of the outcome, and dropping a host message because an earlier line failed would lose text that might still get through. So the following line is always attempted, and the only new behaviour is that `CRECHAT` is repeated until one attempt succeeds. After a successful attempt it is not repeated, which is what happens today in the normal case.

Take a host id of "555" and a `Send` that returns false once and true afterwards. The host first sends `{"text":"hi","time":"10:00","extra":"x"}` and then `plain words`. With the present lines, the first message attempts `CRECHAT`, which fails, and then sends `RECEIVECHATMSG`; the second message sends only `RECEIVECHATMSG`. With the new lines, the second message first sends `CRECHAT` with id "555" and then `RECEIVECHATMSG`, so the room is requested after all. If `Send` succeeds from the start, both versions give the same three lines in the same order.

`OnHostChatMessage` also mixes that request with shaping the message: the code that fills in a missing sender sits above the request, and the code that picks the fields sits below it. I move the shaping into `HostChatMessage`, which takes the raw text, the parsed value and the host's id. The rules carry over unchanged. A value that is no JSON object becomes the text itself, an empty or absent `SenderPeer` becomes the host's id, and just the seven listed keys are kept. In the example, the first message still becomes time "10:00", text "hi" and sender "555", without `extra`. A text refused as too deep returns before any of this, so it still asks for no room.

The clipboard handler has the same kind of repetition. Both branches of `OnHostClipboard` write a `PREPARECLIPFILE` line with the same command, peer and device, and they differ only in the clipboard type and in the key and value of the last field. `HostCopyLine` writes the common part once and takes those three differences as arguments. A new common field would otherwise have to be added twice, and a mistake in one branch would affect just one kind of copy.

I keep the order of the fields, because the lines are `ordered_json` and a test may compare their text. For the text "copied there" with an empty device, both versions give command, peer, device "PC", clipboardtype "CLIPTXT" and txt "copied there". For a file copy, `files` still holds whatever `HostClipboardFiles` returns, including an empty array. A format that is neither `GC_CLIPTXT` nor `GC_CLIPFILE` still sends nothing. The last value is taken as `ordered_json` and moved into the line, so a long file list is not copied on its way into the function, though building the object from a braced list may still copy.

`RoomLine` covers the remaining small repetition, since `CRECHAT` and `OPENCHAT` both consist of a command and the host's id. I leave `RECEIVECHATMSG` where it is, because it is written once and is easy to read beside the call that builds its message. The new functions move values explicitly, so I include `<utility>` directly instead of relying on another header for it.

A test should use a `Send` that records each line and fails on demand. It should fail the first `CRECHAT`, then check that the next host message asks for the room again and that a third does not. The same sequence should be run starting with `OpenChat`, and once mixed, with a failed request from the Chat button followed by a host message, because both share one flag. Existing chat and clipboard checks should hold as they are, provided their `Send` returns true, which is probably the case; a stub that returns false would now see `CRECHAT` repeated.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 #include "DesktopViewerClipboard.h"
 #include "DesktopViewerText.h"
@@ -18,6 +20,40 @@
 using desktopviewer::text;
 using desktopviewer::u8;
 
+// A line about the chat room with the host.
+ordered_json RoomLine(const char* Command, const QString& IdHost) {
+  return ordered_json{{"command", Command}, {"id", u8(IdHost)}};
+}
+
+// Asks for the room with the host, this computer on the host's side of it, unless that is done.
+// Asked becomes true only when the request has left: until then the next call asks again.
+void AskChatRoom(const TViewerHostLinesHost& Host, const QString& IdHost, bool& Asked) {
+  if (!Asked) Asked = Host.Send(RoomLine(PipeCmd::CRECHAT, IdHost));
+}
+
+// The chat message in a line of the host's (Msg, read as Received), with the fields that go on
+// to the main program.
+ordered_json HostChatMessage(const QString& Msg, ordered_json Received, const QString& IdHost) {
+  // A line that is no JSON object is the text itself.
+  if (!Received.is_object()) Received = ordered_json{{"text", u8(Msg)}};
+  // A line of the host's: its sender is the host when it does not say.
+  if (text(Received, "SenderPeer").isEmpty()) Received["SenderPeer"] = u8(IdHost);
+  ordered_json message = ordered_json::object();
+  for (const char* key : {"time", "text", "SenderPeer", "direction", "forwardMsg", "receiverPeer", "chatRoomInfo"})
+    if (const auto it = Received.find(key); it != Received.end()) message[key] = *it;
+  return message;
+}
+
+// The line for a copy made on the host: what was copied stands under Key.
+ordered_json HostCopyLine(const TViewerHostLinesArgs& Args, const char* ClipboardType, const char* Key,
+                          ordered_json Copy) {
+  return ordered_json{{"command", PipeCmd::PREPARECLIPFILE},
+                      {"peer", u8(Args.IdHost)},
+                      {"device", u8(Args.Device.isEmpty() ? QStringLiteral("PC") : Args.Device)},
+                      {"clipboardtype", ClipboardType},
+                      {Key, std::move(Copy)}};
+}
+
 }  // namespace
 
 TViewerHostLines::TViewerHostLines(TViewerHostLinesArgs Args, TViewerHostLinesHost Host)
@@ -31,11 +67,8 @@
 
 void TViewerHostLines::OpenChat() {
   // The room with the host is made on the host's side first: its lines then come here.
-  if (!_chatRoomAsked) {
-    _chatRoomAsked = true;
-    _host.Send(ordered_json{{"command", PipeCmd::CRECHAT}, {"id", u8(_args.IdHost)}});
-  }
-  _host.Send(ordered_json{{"command", PipeCmd::OPENCHAT}, {"id", u8(_args.IdHost)}});
+  AskChatRoom(_host, _args.IdHost, _chatRoomAsked);
+  _host.Send(RoomLine(PipeCmd::OPENCHAT, _args.IdHost));
 }
 
 void TViewerHostLines::OnHostChatMessage(const QString& Msg) {
@@ -47,18 +80,8 @@
                 true);
     return;
   }
-  // A line that is no JSON object is the text itself.
-  if (!received.is_object()) received = ordered_json{{"text", u8(Msg)}};
-  // A line of the host's: its sender is the host when it does not say.
-  if (text(received, "SenderPeer").isEmpty()) received["SenderPeer"] = u8(_args.IdHost);
-  if (!_chatRoomAsked) {
-    // The room with the host, this computer on the host's side of it.
-    _chatRoomAsked = true;
-    _host.Send(ordered_json{{"command", PipeCmd::CRECHAT}, {"id", u8(_args.IdHost)}});
-  }
-  ordered_json message = ordered_json::object();
-  for (const char* key : {"time", "text", "SenderPeer", "direction", "forwardMsg", "receiverPeer", "chatRoomInfo"})
-    if (const auto it = received.find(key); it != received.end()) message[key] = *it;
+  const ordered_json message = HostChatMessage(Msg, std::move(received), _args.IdHost);
+  AskChatRoom(_host, _args.IdHost, _chatRoomAsked);
   _host.Send(ordered_json{{"command", PipeCmd::RECEIVECHATMSG}, {"msgtopeer", message}});
 }
 
@@ -72,21 +95,10 @@
 }
 
 void TViewerHostLines::OnHostClipboard(const QString& Format, const QString& Values) {
-  const std::string device = u8(_args.Device.isEmpty() ? QStringLiteral("PC") : _args.Device);
-  if (Format == GC_CLIPTXT) {
-    _host.Send(ordered_json{{"command", PipeCmd::PREPARECLIPFILE},
-                            {"peer", u8(_args.IdHost)},
-                            {"device", device},
-                            {"clipboardtype", "CLIPTXT"},
-                            {"txt", u8(Values)}});
-  } else if (Format == GC_CLIPFILE) {
-    const ordered_json files = desktopviewer::HostClipboardFiles(Values);
-    _host.Send(ordered_json{{"command", PipeCmd::PREPARECLIPFILE},
-                            {"peer", u8(_args.IdHost)},
-                            {"device", device},
-                            {"clipboardtype", "CLIPFILE"},
-                            {"files", files}});
-  }
+  if (Format == GC_CLIPTXT)
+    _host.Send(HostCopyLine(_args, "CLIPTXT", "txt", u8(Values)));
+  else if (Format == GC_CLIPFILE)
+    _host.Send(HostCopyLine(_args, "CLIPFILE", "files", desktopviewer::HostClipboardFiles(Values)));
 }
 
 void TViewerHostLines::OnPrintFile(const QString& TitleDoc, TFileToPrintStatus Status, const QByteArray& Data) {
